The test suite for the package built with the server folder looks only at the archive listing, two control fields and the lintian findings. A package whose server files are empty, truncated or altered can therefore pass, although this variant exists to run that server as installed. Please have the suite confirm that each server file shipped is the same as its counterpart in the folder handed to the build. It should also confirm that bundling the server keeps the program, the files that launch, describe and update it, and the package's name and version.

The DebPackageWithServer suite builds a second package with VL_BUNDLE_SERVER_DIR pointing at examples/velmora. The comment on its set-up says that only the listing and the control fields are examined, so nothing is extracted. The test then reads dpkg-deb -c output, matches a path column in it, asks for Depends and Recommends, and hands the package to lintian. None of these steps opens a server file, so the suite knows the names of the files but not what is in them.

That is a real gap for this variant. Its purpose is to carry a server that runs as installed, and the path in a listing line looks the same whether the file behind it is good or ruined. Suppose the source server.js holds a working script and the packaging step writes a zero-length server.js. The listing still has a line ending in that path, so a path match succeeds, and the Depends and Recommends checks do not change either. With the new comparison, the shipped file reads as an empty string, the source reads as the script, the two are unequal, and the failure names server.js.

The files have to be on disk before they can be compared, so the set-up unpacks the package into root_ / "tree" once, right after build_package. I keep this in the suite-level set-up because the build is slow and the tests only read the result. The unpacking happens only if deb_ exists: when the build fails there is nothing to unpack, and SetUp already stops each test with "the package was not built". I also check the exit status of dpkg-deb -x, so a broken archive is reported with the tool's own output instead of surfacing only as missing files. The tear-down probably needs no change, since the tree lies under root_, but that depends on it removing the whole folder.

The source folder is now needed in two places, as the build argument and as the reference for the comparison. If each spelled the path itself, one could drift and the test would compare against a folder that was never bundled. A static server_source() in the fixture gives both the same value, and the argument passed to the build stays exactly what it is today.

The comparison walks the shipped folder and looks up each regular file in the source, not the other way round. I do not know that the packaging copies everything from the source folder; it may well leave out development files, and a test that demanded them would set a rule nobody has stated. Going from shipped to source still catches a file that was altered on the way and a file that has no origin. If the package contained a stray notes.txt absent from the source, the present checks on dependencies would not notice it, while the new test reports that it is not in the source folder.

Two details need care. An unreadable file gives an empty string from read_file, so a missing source and an empty shipped file would compare as equal; that is why the existence of the source is checked separately. Also, the directory iterator throws when the folder is absent, so the test first asserts that server.js is a regular file and stops there if it is not. I compare with == inside EXPECT_TRUE so that a mismatch prints the file name and not two whole scripts.

The second concern is that bundling should add to the package without costing it anything. A separate test checks that the program, the update helper, its polkit action, the desktop entry and the metainfo are all present as regular files. It also expects the lines "Package: velmora" and the project's version in the control fields. The name matters beyond this suite, because the shared packaging helpers ask dpkg for an installed package called velmora.

I leave file modes out of both tests. I could guess that server files are 0644, but nothing I rely on here fixes that, and lintian already judges this package. The existing listing, dependency and lintian checks remain as they are, and the set-up comment has to change because it says that nothing is extracted.

@@ -285,22 +285,31 @@
 // dependency.
 class DebPackageWithServer : public ::testing::Test {
 protected:
-    // Like DebPackage but with the server folder bundled; only the listing and control fields are
-    // examined, so nothing is extracted.
+    // Like DebPackage but with the server folder bundled; extracted as well, so the tests can read
+    // the server files and not only their names.
     static void SetUpTestSuite() {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("vl-deb-server-" + std::to_string(rd()) + std::to_string(rd()));
         deb_ = root_ / "velmora.deb";
         auto args = default_package_args();
         // Appended after the default arguments, which carry an empty value for the same option.
-        args.push_back("-DVL_BUNDLE_SERVER_DIR=" + (fs::path(VL_SOURCE_DIR) / "examples/velmora").string());
+        args.push_back("-DVL_BUNDLE_SERVER_DIR=" + server_source().string());
         build_package(args, deb_);
+        // A failed build leaves nothing to unpack; SetUp reports that in each test.
+        if (fs::exists(deb_)) {
+            const auto unpacked = run("dpkg-deb -x " + shell_quoted(deb_.string()) + " " + shell_quoted(tree().string()));
+            EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     void SetUp() override { ASSERT_TRUE(fs::exists(deb_)) << "the package was not built"; }
+
+    // The folder the build is given, and the one the shipped files are compared with.
+    static fs::path server_source() { return fs::path(VL_SOURCE_DIR) / "examples/velmora"; }
+    static fs::path tree() { return root_ / "tree"; }
 
     static inline fs::path root_, deb_;
 };
@@ -320,4 +329,36 @@
     expect_lintian_clean(deb_, 3);
 }
 
+// Goes from the shipped files to the source, so a source file that the packaging leaves out is no
+// failure, but an altered file or one of unknown origin is.
+TEST_F(DebPackageWithServer, ServerFilesAreTheSourceFilesUnchanged) {
+    const fs::path shipped = tree() / "usr/lib/velmora/velmora";
+    // Also keeps the iterator below from throwing on a missing folder.
+    ASSERT_TRUE(fs::is_regular_file(shipped / "server.js")) << shipped;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(shipped);
+        // Checked on its own: read_file gives an empty string for a missing file, which would equal
+        // an empty shipped one.
+        EXPECT_TRUE(fs::is_regular_file(server_source() / name)) << name << " is not in the source folder";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(entry.path()) == read_file(server_source() / name)) << name << " differs from the source";
+    }
+}
+
+// Bundling the server adds to the package and takes nothing of the program away.
+TEST_F(DebPackageWithServer, KeepsTheProgramItsFilesAndThePackageIdentity) {
+    const std::vector<std::string> kept{
+        "usr/bin/velmora",
+        "usr/libexec/velmora/velmora-install-update",
+        "usr/share/polkit-1/actions/" + kId + ".install-update.policy",
+        "usr/share/applications/" + kId + ".desktop",
+        "usr/share/metainfo/" + kId + ".metainfo.xml",
+    };
+    for (const auto& file : kept) EXPECT_TRUE(fs::is_regular_file(tree() / file)) << file;
+    const auto identity = run("dpkg-deb -f " + shell_quoted(deb_.string()) + " Package Version");
+    EXPECT_NE(identity.output.find("Package: velmora\n"), std::string::npos) << identity.output;
+    EXPECT_NE(identity.output.find("Version: " VL_PROJECT_VERSION "\n"), std::string::npos) << identity.output;
+}
+
 }  // namespace
